The enchant view has five slots, but the tests look at only some of them. A wrong button on an unexamined slot goes unnoticed, and a failure does not show what the whole row of slots offers. Slots 3 and 5 are also checked only while they are closed, so no test notices if one fails to open at the level its text names. We want the take-out and change buttons of all five slots compared together, the opening of slots 3 and 5 tested from both sides, and a filled slot 3 followed through the loss of a level.

The enchant test reads its five rows through a local vector called `slots` and three lambdas, `txt`, `button` and `glows`. Each check then asks about one control of one slot. Slot 1 is asked for its title and its `btn_down`, slot 2 for its title and its `btn_down`, and slot 3 for its `btn_change`. Slot 4 is not asked about at all, and slot 5 is asked only for its text.

That leaves real gaps. If `btn_down` appeared on the closed, empty slot 3, or if `btn_change` appeared on slot 4, every one of those checks would still pass. The closed-slot test has the same weakness, because it takes `slots[2]` and ignores the other four rows.

The second weakness is that the lambdas depend on the vector being current. A reply rebuilds the list, so the test has to assign `slots` again before it may call `button` or `glows`, and a comment reminds the reader of this. Whoever adds a step with another reply and forgets the assignment works with pointers to rows that are probably gone. I would rather make that mistake impossible than keep the reminder.

The fixture already has the right model in `chooser`, which turns a table into strings that a test compares whole. I want the same for the slots, so I add `slotActions`, which gives one string per slot: "change", "down", "change down", or an empty string when neither button is visible. A failure then prints the five slots side by side, which says much more than a single false condition.

I keep the captions out of those strings on purpose. The text of slot 4 is not asserted today, and I do not want to put a guessed text into a comparison. The two visibility flags have a rule stated in the closed-slot test: the change button depends on the slot being open and the take-out button on the slot being filled. Everything I expect from `slotActions` follows from that rule, while texts and titles are checked separately where they are known.

Below `slotActions` sit a few small readers. `slotRows` fetches the rows anew on each call, so there is nothing left to refresh after a reply. `inSlot` finds a control by slot number, counted from 1, and answers null for a slot or control that does not exist. `slotText`, `changeTitle` and `slotGlows` replace the lambdas. Repeating the lookup costs a little time on each call, which does not matter for five rows.

Another way would be to move the three lambdas into the fixture with the row vector as a parameter. That removes the duplication, but it keeps the stale-vector problem and still checks one control at a time. Storing the rows in a fixture member has the same drawback, so I prefer the fresh lookup.

No existing check may get weaker. In the enchant test the first comparison expects "change down", "change" and three empty strings. It covers the five-row count, the visible `btn_down` on slot 1, the hidden one on slot 2 and the hidden `btn_change` on slot 3, and it adds the buttons that were not looked at. It stays an `ASSERT_EQ`, because the line that reads `list_attr` afterwards dereferences what it finds. After the enchant reply, the list is expected to be "change down" twice and then three empty strings.

The closed-slot test makes a good example. It wears the weapon at level 5 and pushes a `resFumo` with `zfjie` 5 and `fumo` {0, 0, 31, 0, 0}. Under the present lines this yields two facts about slot 3: `btn_change` is hidden and `btn_down` is visible. Under the new lines the same push yields "change", "change", "down", "" and "". If slot 2 wrongly showed a take-out button, the present checks would pass, whereas the new comparison would print "change down" in second place. The later lines of that test use `row`, so I keep that name and take it from `slotRows()[2]` once the assertion has established that there are five entries.

The opening levels need cases of their own. Slot 3 names level 6 in its text and slot 5 names level 12, but both are examined only while closed. An off-by-one comparison that opened slot 3 at level 7 would therefore stay hidden. The new test puts one core, item 10431, into bag position 6 and steps through the levels 5, 6, 11 and 12 with no cores held. At level 5 slot 3 shows neither button and has no candidates. At level 6 it shows `btn_change` with the text "可附魔", the title "附 魔", the glow and candidate 6.

At level 6 I also tap slot 3 and expect the chooser to show "6 kind 12 slot 3". Slot 2 already has the matching check with its own index, so this one pins down that the index follows the tapped slot. The next reply should then close the chooser again, as the enchant reply does. At level 11 I check only the text of slot 5, since I would otherwise have to assume the opening level of slot 4. At level 12 all five slots should offer "change", which rests on the opening levels probably rising from slot to slot.

The second new test follows the loss of a level. With core 31 in slot 3, level 6 gives "change down" and the title "更 换". After a reply at level 5 the same core gives only "down", together with the text "增幅6级开启". The existing closed-slot test starts from the finished state, so it cannot tell whether a redraw really hides a change button that was visible a moment before. I do not assert the caption of the filled slot at level 6, because no buff is set for that core and the caption may depend on one.

Both tests need the worn weapon and the reply to agree on the level. If only the reply changed, a view that read the level from the weapon would show something else, and the failure would say little about the opening rule. `showSlots` therefore calls `wear` with the level, pushes the `resFumo` with the same number, and steps 0.2 seconds so that effects such as the glow have had their frames. It takes the core of slot 3 as an optional argument, 0 meaning empty, because that is the only slot these cases fill.

Nothing outside the tests has to change, and no new include is needed, since `Button`, `Text` and `Com_listView` are already used here. What still has to be confirmed by running is the glow and the chooser on slot 3, which I infer from the behaviour checked for slot 2. If either differed, that would be a finding about the screen, because both slots are open, empty and offered the same core.

@@ -114,6 +114,53 @@
             }
         }
         return out;
+    }
+    // The rows of the enchant view, looked up anew on every call: each reply rebuilds the list, so
+    // rows kept from before it must not be used.
+    std::vector<Widget*> slotRows() {
+        auto grid = Com_listView::getWidget(in("box_fumo", "list_fumo"));
+        return grid ? grid->getItems() : std::vector<Widget*>{};
+    }
+    // A control of one enchant slot, counted from 1; null without that slot or control.
+    template <class T = Widget>
+    T* inSlot(int slot, const char* name) {
+        const std::vector<Widget*> all = slotRows();
+        if (slot < 1 || size_t(slot) > all.size()) return nullptr;
+        return dynamic_cast<T*>(Widget::seekWidgetByName(all[size_t(slot - 1)], name));
+    }
+    // What each enchant slot offers: "change", "down", "change down", or "" without a button.
+    std::vector<std::string> slotActions() {
+        std::vector<std::string> out;
+        const int count = int(slotRows().size());
+        for (int slot = 1; slot <= count; ++slot) {
+            Widget* change = inSlot(slot, "btn_change");
+            Widget* down = inSlot(slot, "btn_down");
+            std::string s = change && change->isVisible() ? "change" : "";
+            if (down && down->isVisible()) s += s.empty() ? "down" : " down";
+            out.push_back(s);
+        }
+        return out;
+    }
+    std::string slotText(int slot) {
+        auto* t = inSlot<engine::ui::Text>(slot, "txt_item");
+        return t ? t->getString() : "<none>";
+    }
+    std::string changeTitle(int slot) {
+        auto* b = inSlot<engine::ui::Button>(slot, "btn_change");
+        return b ? b->getTitleText() : "<none>";
+    }
+    // The glow is a child effect on the change button, so its presence under that name is the
+    // test.
+    bool slotGlows(int slot) {
+        Widget* b = inSlot(slot, "btn_change");
+        return b && b->getChildByName("__effect900020") != nullptr;
+    }
+    // Draws the enchant view at a boost level, the weapon and the reply agreeing on it, with the
+    // given core in slot 3 (0: empty) and the other slots empty.
+    void showSlots(int level, int core3 = 0) {
+        wear(160021, level);
+        push("Panel_fabao", {{"cmd", "resFumo"}, {"zfjie", level}, {"fumo", {0, 0, core3, 0, 0}}});
+        step(0.2);
     }
     std::vector<std::string> sent(const std::string& cmd = "") const { return sentTo(kEntry, cmd); }
     std::string textIn(const char* box, const char* name) {
@@ -362,46 +409,30 @@
     open({{"index", 3}});
     EXPECT_TRUE(shown("box_fumo"));
     EXPECT_TRUE(highlighted("tab_3"));
-    auto slots = Com_listView::getWidget(in("box_fumo", "list_fumo"))->getItems();
-    // Must hold before the helpers below, which index the rows without a check.
-    ASSERT_EQ(slots.size(), 5u);
-    // Captures the row list by reference, so after the list is fetched again the same helper reads
-    // the new rows. Slots count from 1 and the vector from 0.
-    auto txt = [&](int slot, const char* name) {
-        auto* t = dynamic_cast<engine::ui::Text*>(Widget::seekWidgetByName(slots[size_t(slot - 1)], name));
-        return t ? t->getString() : "<none>";
-    };
-    auto button = [&](int slot, const char* name) {
-        return dynamic_cast<engine::ui::Button*>(Widget::seekWidgetByName(slots[size_t(slot - 1)], name));
-    };
-    // The glow is a child effect on the change button, so its presence under that name is the
-    // test.
-    auto glows = [&](int slot) { return button(slot, "btn_change")->getChildByName("__effect900020") != nullptr; };
+    // Slots 1 and 2 are open and only slot 1 is filled; the closed ones show neither button.
+    ASSERT_EQ(slotActions(), (std::vector<std::string>{"change down", "change", "", "", ""}));
     // Slot 1: the core 23 with its buff: details, the other title, a better core (25) and kind 3.
-    EXPECT_EQ(button(1, "btn_change")->getTitleText(), "更 换");
-    EXPECT_TRUE(button(1, "btn_down")->isVisible());
-    EXPECT_EQ(txt(1, "txt_item"), "魔核10423");
-    auto attrs = Com_listView::getWidget(Widget::seekWidgetByName(slots[0], "list_attr"))->getItems();
+    EXPECT_EQ(changeTitle(1), "更 换");
+    EXPECT_EQ(slotText(1), "魔核10423");
+    auto attrs = Com_listView::getWidget(inSlot(1, "list_attr"))->getItems();
     ASSERT_FALSE(attrs.empty());
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(Widget::seekWidgetByName(attrs[0], "txt_value"))->getString(), "4-8");
     // Position 2 is missing because 21 is weaker than the 23 in the slot; 25 is stronger and 31 is
     // of a free kind.
     EXPECT_EQ(screen().slotCandidates(1), (std::vector<int>{5, 6}));
-    EXPECT_TRUE(glows(1));
+    EXPECT_TRUE(slotGlows(1));
     // Slot 2 is open at 3 and offers only kind 3 (kind 2 is held).
-    EXPECT_EQ(txt(2, "txt_item"), "可附魔");
-    EXPECT_EQ(button(2, "btn_change")->getTitleText(), "附 魔");
-    EXPECT_FALSE(button(2, "btn_down")->isVisible());
+    EXPECT_EQ(slotText(2), "可附魔");
+    EXPECT_EQ(changeTitle(2), "附 魔");
     EXPECT_EQ(screen().slotCandidates(2), (std::vector<int>{6}));
-    EXPECT_TRUE(glows(2));
+    EXPECT_TRUE(slotGlows(2));
     // Slots 3 to 5 are closed.
-    EXPECT_EQ(txt(3, "txt_item"), "增幅6级开启");
-    EXPECT_EQ(txt(5, "txt_item"), "增幅12级开启");
-    EXPECT_FALSE(button(3, "btn_change")->isVisible());
+    EXPECT_EQ(slotText(3), "增幅6级开启");
+    EXPECT_EQ(slotText(5), "增幅12级开启");
     // A closed empty slot offers nothing, even though core 31 would fit by its kind.
     EXPECT_TRUE(screen().slotCandidates(3).empty());
     // The chooser of slot 2: one "fumo" cell with its slot index; "附魔" sends the core.
-    tap(button(2, "btn_change"));
+    tap(inSlot(2, "btn_change"));
     step(0.2);
     EXPECT_TRUE(shown("box_item"));
     // The slot index travels with the cell, so the enchant command knows which slot the chosen
@@ -414,17 +445,15 @@
     // The command's nested item is sent as flat fields, and the slot index stays counted from 1.
     EXPECT_EQ(sent("fumoItem"), std::vector<std::string>{R"({"cmd":"fumoItem","mPos":6,"mTypeID":10431,"mIndex":2})"});
     EXPECT_FALSE(shown("box_item")) << "the reply redraws and hides the chooser";
-    // The reply rebuilt the list, so the rows have to be fetched again before the helpers look at
-    // them.
-    slots = Com_listView::getWidget(in("box_fumo", "list_fumo"))->getItems();
-    EXPECT_TRUE(button(2, "btn_down")->isVisible());
-    EXPECT_EQ(button(2, "btn_change")->getTitleText(), "更 换");
+    // Slot 2 is now filled too; the other slots offer what they did before.
+    EXPECT_EQ(slotActions(), (std::vector<std::string>{"change down", "change down", "", "", ""}));
+    EXPECT_EQ(changeTitle(2), "更 换");
     // Its buff is not active: no details, no candidates of its own kind; kind-1 cores none.
-    EXPECT_FALSE(glows(2));
+    EXPECT_FALSE(slotGlows(2));
     EXPECT_EQ(screen().slotCandidates(1), (std::vector<int>{5})) << "kind 3 is now held by slot 2";
     // Taking a core out.
     clearScriptRequests();
-    tap(button(1, "btn_down"));
+    tap(inSlot(1, "btn_down"));
     step(0.5);
     EXPECT_EQ(sent("reqDownFumo"), std::vector<std::string>{R"({"cmd":"reqDownFumo","index":1})"});
     // The request counts slots from 1 and the server's list from 0, so index 1 empties entry 0.
@@ -437,13 +466,10 @@
     wear(160021, 5);
     open();
     push("Panel_fabao", {{"cmd", "resFumo"}, {"zfjie", 5}, {"fumo", {0, 0, 31, 0, 0}}});
-    auto slots = Com_listView::getWidget(in("box_fumo", "list_fumo"))->getItems();
-    ASSERT_EQ(slots.size(), 5u);
-    Widget* row = slots[2];
     // The change button depends on the slot being open and the take-out button on the slot being
-    // filled, so here just the second one shows.
-    EXPECT_FALSE(Widget::seekWidgetByName(row, "btn_change")->isVisible());
-    EXPECT_TRUE(Widget::seekWidgetByName(row, "btn_down")->isVisible());
+    // filled, so slot 3 shows just the second one and the open, empty slots 1 and 2 the first.
+    ASSERT_EQ(slotActions(), (std::vector<std::string>{"change", "change", "down", "", ""}));
+    Widget* row = slotRows()[2];
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(Widget::seekWidgetByName(row, "txt_item"))->getString(), "增幅6级开启");
     // The closed picture replaces the core's own icon, although the slot is filled.
     EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(Widget::seekWidgetByName(row, "img_item"))->getPicture().name(), "btn_fb+01.png");
@@ -454,4 +480,45 @@
     EXPECT_EQ(sent("reqDownFumo"), std::vector<std::string>{R"({"cmd":"reqDownFumo","index":3})"});
 }
 
+// Slots 3 and 5 name the levels 6 and 12. Each is looked at one level short of that and at the
+// level itself, with a core in the bag that fits as soon as a slot is open.
+TEST_F(FabaoScreen, EnchantSlotsOpenAtTheLevelTheyName) {
+    wear(160021, 5);
+    setBagCell(6, 10431);
+    open();
+    showSlots(5);
+    ASSERT_EQ(slotActions(), (std::vector<std::string>{"change", "change", "", "", ""}));
+    EXPECT_EQ(slotText(3), "增幅6级开启");
+    EXPECT_TRUE(screen().slotCandidates(3).empty());
+    showSlots(6);
+    ASSERT_EQ(slotActions(), (std::vector<std::string>{"change", "change", "change", "", ""}));
+    EXPECT_EQ(slotText(3), "可附魔");
+    EXPECT_EQ(changeTitle(3), "附 魔");
+    EXPECT_EQ(screen().slotCandidates(3), (std::vector<int>{6}));
+    EXPECT_TRUE(slotGlows(3));
+    // The chooser carries the index of the slot that was tapped.
+    tap(inSlot(3, "btn_change"));
+    step(0.2);
+    EXPECT_EQ(chooser("box_item"), std::vector<std::string>{"6 kind 12 slot 3"});
+    showSlots(11);
+    EXPECT_FALSE(shown("box_item"));
+    EXPECT_EQ(slotText(5), "增幅12级开启");
+    showSlots(12);
+    EXPECT_EQ(slotActions(), std::vector<std::string>(5, "change"));
+    EXPECT_EQ(slotText(5), "可附魔");
+}
+
+// The same core in slot 3 before and after the weapon falls from level 6 to 5: the redraw has to
+// take the change button away and leave the take-out button.
+TEST_F(FabaoScreen, ALostLevelClosesAFilledSlotButLeavesItsTakeOut) {
+    wear(160021, 6);
+    open();
+    showSlots(6, 31);
+    ASSERT_EQ(slotActions(), (std::vector<std::string>{"change", "change", "change down", "", ""}));
+    EXPECT_EQ(changeTitle(3), "更 换");
+    showSlots(5, 31);
+    EXPECT_EQ(slotActions(), (std::vector<std::string>{"change", "change", "down", "", ""}));
+    EXPECT_EQ(slotText(3), "增幅6级开启");
+}
+
 }  // namespace
